The decoder for bit-field (BI_BITFIELDS) video takes only frames whose rows are padded to 4 bytes. Some writers store rows tight, and the BI_RGB decoder already accepts that, so the same 16-bit 5-5-5 picture opens as BI_RGB but is refused as bit fields. Bit-field frames with tight rows should decode too, in both row orders and for every mask layout the decoder takes. The rule should match the BI_RGB one: a sample too short for padded rows but long enough for tight ones is read as tight, and anything shorter is still refused. BI_RGB results must not change.

Two decoders here turn stored uncompressed rows into a bottom-up DIB, and they disagree about which samples they accept. RawDecompressor computes the bytes of a row without padding, compares the sample size with both the padded and the packed total, and picks a source stride accordingly. BitfieldsDecompressor compares the size with g_.stride times the row count and returns false for anything smaller. Its own comment says that it has no tightly packed fallback.

That difference has no basis in the data. A comment in RawDecompressor says that some writers pack rows tight, and nothing about three colour masks makes that less likely. The class comment of BitfieldsDecompressor says that exact 5-5-5 comes out as it is, so for that layout the two decoders do the same job on the same bytes. One accepts a tight sample and the other refuses it.

The refusal matters to the user. AVIStreamGetFrame gives null when a frame cannot be decoded, so a file written this way probably shows no picture at all, although every pixel is present in the sample.

The difference is limited to certain frames. Bit fields are 16 or 32 bits deep. A 32-bit row is always a multiple of 4 bytes, so its padded and packed sizes are equal. A 16-bit row needs padding only when the width is odd, and then it needs 2 bytes. The gain is therefore for odd-width 16-bit frames, and every other bit-field frame must behave exactly as it does today.

Take a 16-bit frame 3 pixels wide and 2 rows high. A row holds 6 bytes of pixels and has a padded stride of 8, so the padded total is 16 bytes and the packed total is 12. Today a 12-byte bit-field sample fails the test size < g_.stride * rows, because 12 is less than 16, and Decode returns false. With the packed fallback the source stride becomes 6, so the second stored row is read from byte 6. A 16-byte sample still uses stride 8 and finds its second row at byte 8, as it does now.

The smallest remedy would be to copy the size comparison from RawDecompressor into BitfieldsDecompressor. I don't want that, because the present gap exists precisely where the two Decode functions each carry their own version of the rule. They also each carry the expression that picks a row for top-down frames. I prefer to put the spacing rule and the row order into one small class, StoredRows, which both decoders use.

StoredRows is built from the FrameGeometry, the data pointer and the size. Its constructor makes the same two comparisons in the same order as RawDecompressor does now: padded first, then packed. When neither fits, the stride stays 0 and Complete() returns false. Zero is a safe marker as long as the geometry has a positive width, and ReadGeometry promises sane dimensions. The object lives only for one Decode call, so it never holds a pointer to a sample that has gone away.

FromBottom gives the source address of a row counted from the bottom of the picture. For a top-down frame it maps row y to the stored row count minus 1 minus y, and then multiplies by whichever stride was chosen. In the 3x2 example with 12 bytes and top-down order, output row 0 comes from byte 6 and output row 1 from byte 0. The packed case and the top-down case combine without any special handling.

CopyTo takes over the copy loop of RawDecompressor. It copies only the packed bytes of each row, so the padding of the destination keeps whatever it held, as today. The same-depth branch of BitfieldsDecompressor does the same work at present, with a memcpy of width times bytes inside the row loop followed by continue. For 16 and 32 bits that product equals the packed row size, so the branch can call CopyTo once before the loop and return. The loop then serves only the layouts that become 24-bit.

For those converted layouts, the row loop needs only a different source pointer. The output pointer still advances by outStride, which comes from the output depth and not from the sample. The code that reads each pixel works from src and out, and both keep their meaning, so a tight frame should give the same pixels as its padded counterpart.

The comparison has one cost that I accept knowingly. A bit-field sample whose length lies between the two totals, say 14 bytes for the 3x2 frame, is refused today and will be read as packed rows, with its last 2 bytes ignored. If it was really a padded frame cut short, its second row would come out shifted. RawDecompressor already behaves this way for BI_RGB, and one rule for both is easier to rely on than a stricter test for one of them. Requiring exactly the packed size would also refuse a tight sample that carries a trailing byte or two.

For BI_RGB nothing should move. A 3x2 24-bit frame has a padded stride of 12 and 9 packed bytes per row, so 24 bytes or more select stride 12, 18 to 23 bytes select stride 9, and 17 bytes are refused. Those are the results of the present comparisons, and StoredRows reproduces them. Its formula for packed bytes also rounds up for depths below 8 bits, so a row of 5 pixels at 4 bits still counts as 3 bytes.

A test should decode one odd-width 16-bit picture twice through the bit-field decoder, once padded and once tight, and require identical pixel bytes. It should do so for 5-5-5, which is copied, and for 5-6-5, which is converted, in both bottom-up and top-down order, because these cases take different paths. It should also check that a sample one byte shorter than the tight size is refused, which is 11 bytes for the 3x2 frame. A 32-bit frame one byte short must still be refused as well, since its two totals are the same.

The existing tests of the bit-field decoder need one check. If any of them expects a refusal for an odd-width 16-bit sample that is only slightly short, it would contradict the new rule. I think that is unlikely, but it is the one place where an existing expectation could meet this behaviour. The comments at the top and on BitfieldsDecompressor should state the accepted row spacing, and the remark about the missing fallback has to go because it becomes false.

@@ -1,5 +1,6 @@
 // Full frames: the compressor that stores rows as they are, and the decoders of
-// uncompressed (BI_RGB) and bit-field (BI_BITFIELDS) frames.
+// uncompressed (BI_RGB) and bit-field (BI_BITFIELDS) frames. Both decoders take rows
+// padded to 4 bytes as well as rows packed tight.
 
 #include <bit>
 #include <cstring>
@@ -45,6 +46,47 @@
   int height_ = 0;
 };
 
+// The rows of one stored sample, for both decoders below. A DIB pads each row to 4 bytes, but
+// some writers pack the rows tight, so the size of the sample decides how far apart they lie.
+// Only a view: the sample is not copied and must outlive it.
+class StoredRows {
+ public:
+  // A 3x2 24-bit frame needs 24 bytes when padded and 18 when packed, a 3x2 16-bit frame 16 and
+  // 12. A sample too short for padded rows is read as packed ones.
+  StoredRows(const FrameGeometry& g, const uint8_t* data, size_t size)
+      : data_(data),
+        count_(static_cast<size_t>(g.height)),
+        packed_((static_cast<size_t>(g.width) * g.bitCount + 7) / 8),
+        topDown_(g.topDown) {
+    if (size >= g.stride * count_)
+      stride_ = g.stride;
+    else if (size >= packed_ * count_)
+      stride_ = packed_;
+  }
+  // False when the sample is too short even for packed rows; its rows must not be read then.
+  bool Complete() const { return stride_ != 0; }
+  size_t Count() const { return count_; }
+  // Row `y` counted from the bottom of the picture, whatever the row order of the sample.
+  const uint8_t* FromBottom(size_t y) const {
+    return data_ + (topDown_ ? count_ - 1 - y : y) * stride_;
+  }
+  // Copies all rows to `dst`, bottom row first, `dstStride` bytes apart. Only the packed bytes
+  // are copied, so padding bytes of the destination rows are left as they were.
+  void CopyTo(uint8_t* dst, size_t dstStride) const {
+    for (size_t y = 0; y < count_; ++y)
+      std::memcpy(dst + y * dstStride, FromBottom(y), packed_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t count_;
+  // Bytes of a row without padding: width 3 at 24 bits gives 9 (padded stride 12), width 5 at 4
+  // bits gives 3 (stride 4).
+  size_t packed_;
+  size_t stride_ = 0;  // bytes from one stored row to the next; 0 = sample too short
+  bool topDown_;
+};
+
 class RawDecompressor : public VideoDecompressor {
  public:
   // Output keeps the input depth and palette, with rows padded to 4 bytes.
@@ -54,27 +96,9 @@
   }
   bool IntraOnly() const override { return true; }
   bool Decode(const uint8_t* data, size_t size, DibBlock& frame) override {
-    // Bytes of a row without padding: width 3 at 24 bits gives 9 (padded stride 12), width 5 at 4
-    // bits gives 3 (stride 4).
-    const size_t packed = (static_cast<size_t>(g_.width) * g_.bitCount + 7) / 8;
-    const size_t rows = static_cast<size_t>(g_.height);
-    // Rows padded to 4 bytes as a DIB stores them; some writers pack them tight.
-    size_t srcStride;
-    // A 3x2 24-bit frame needs 24 bytes when padded and 18 when packed; anything shorter is
-    // refused.
-    if (size >= g_.stride * rows)
-      srcStride = g_.stride;
-    else if (size >= packed * rows)
-      srcStride = packed;
-    else
-      return false;
-    uint8_t* dst = DibPixels(frame);
-    for (size_t y = 0; y < rows; ++y) {
-      const size_t srcRow = g_.topDown ? rows - 1 - y : y;
-      // Only the packed bytes are copied, so padding bytes of the destination rows are left as
-      // they were.
-      std::memcpy(dst + y * g_.stride, data + srcRow * srcStride, packed);
-    }
+    const StoredRows rows(g_, data, size);
+    if (!rows.Complete()) return false;
+    rows.CopyTo(DibPixels(frame), g_.stride);
     return true;
   }
 
@@ -83,7 +107,8 @@
 };
 
 // Bit-field frames: 16 or 32 bits with three masks. Exactly 5-5-5 and 8-8-8 come out as
-// they are; any other layout as 24-bit.
+// they are; any other layout as 24-bit. Rows may be padded or packed tight, which makes a
+// difference at 16 bits and an odd width: 3 pixels take 8 bytes padded and 6 packed.
 class BitfieldsDecompressor : public VideoDecompressor {
  public:
   // shifts_ is where each mask starts and widths_ how many bits it holds; 5-6-5 masks 0xF800,
@@ -108,20 +133,19 @@
   }
   bool IntraOnly() const override { return true; }
   bool Decode(const uint8_t* data, size_t size, DibBlock& frame) override {
-    const size_t rows = static_cast<size_t>(g_.height);
-    // Only full padded rows are accepted here; no tightly packed fallback as in RawDecompressor.
-    if (size < g_.stride * rows) return false;
+    const StoredRows rows(g_, data, size);
+    if (!rows.Complete()) return false;
     const size_t outStride = DibRowStride(g_.width, outBits_);
     uint8_t* dst = DibPixels(frame);
+    if (outBits_ != 24) {
+      // Same depth: just the pixel bytes of each row, put in bottom-up order.
+      rows.CopyTo(dst, outStride);
+      return true;
+    }
     const int bytes = g_.bitCount / 8;
-    for (size_t y = 0; y < rows; ++y) {
-      const uint8_t* src = data + (g_.topDown ? rows - 1 - y : y) * g_.stride;
+    for (size_t y = 0; y < rows.Count(); ++y) {
+      const uint8_t* src = rows.FromBottom(y);
       uint8_t* out = dst + y * outStride;
-      if (outBits_ != 24) {
-        // Same depth: just the pixel bytes of the row, reordered bottom-up by the choice of src.
-        std::memcpy(out, src, static_cast<size_t>(g_.width) * bytes);
-        continue;
-      }
       for (int x = 0; x < g_.width; ++x) {
         uint32_t v = 0;
         // Pixels are little-endian words of 2 or 4 bytes.
